The ComboValueTest cases with a value that no list item offers are meant to confirm that writing exam_ddc.ini asks the user first. Today they also pass when no question appears at all. They should fail in that situation, so that losing the warning is noticed.

After the click on Button9, the test iterates over `TakeMessages()` and checks that each text starts with the error prefix. The comment above the loop says that a value no item offers is an error finding and that the write asks first. The loop does not enforce that: with an empty list its body never runs, so a write that silently skips the question passes. The test checks the wording of a question but never that one was asked.

I keep the list in a local variable, `messages`, and require it to be non-empty when `c.shownItem < 0`, which is how the table marks a value without an item. The prefix check stays for every row. I do not require an empty list for offered values, because other settings in the record may probably cause an error finding of their own. I also do not fix an exact number of boxes, since the comment only promises that the write asks.

A non-empty list proves something about the write only if its messages come from the write. `TakeMessages()` returns everything shown since the previous call, so a box opened earlier in the test would satisfy the new condition. I therefore take the messages once before the Button9 click and expect none. This should hold in the present program: an earlier box with any other text would already fail the prefix check, and I know of no reason for the error question to appear before a write. The comment on `shownItem` should also say that -1 now implies a question.

Take a row with `stored` 3 and `shownItem` -1. If the question disappeared, the present loop would see an empty list and report nothing, whereas the new condition fails with "the write did not ask". When the question appears, the list holds its text and both checks pass. For a row with `stored` 0 and `shownItem` 0, the new condition is skipped, and an empty list is still accepted after the write.

@@ -392,7 +392,7 @@
     const char* combo;
     IntField field;
     int32_t stored;
-    // -1 when no item offers the stored value.
+    // -1 when no item offers the stored value; writing exam_ddc.ini must then ask the user first.
     int shownItem;
     int32_t harvested;
 };
@@ -446,10 +446,18 @@
     // item changes it.
     Click(W<QCheckBox>("CheckBox85"));
     EXPECT_EQ(form_->Settings.*c.field, c.harvested);
+    // No box has opened so far, so the messages taken after the write are the write's own.
+    EXPECT_EQ(TakeMessages(), QStringList{});
     // Button9 writes exam_ddc.ini, whose content is checked below.
     Click(W<QPushButton>("Button9"));
+    const QStringList messages = TakeMessages();
     // A value no item offers is an error finding: the write asks first (and is answered yes).
-    for (const QString& message : TakeMessages()) {
+    // With an offered value the other settings decide whether it asks, so only the text of a
+    // question is checked there.
+    if (c.shownItem < 0) {
+        EXPECT_FALSE(messages.isEmpty()) << "the write did not ask";
+    }
+    for (const QString& message : messages) {
         EXPECT_TRUE(message.startsWith(QString::fromUtf8("В настройках есть ошибк")))
             << message.toStdString();
     }
